A lane that starts as `NotConnect` looks exactly like one the hero can walk: `BuildMapGraph` stores the state in the graph, but the road drawn for the lane ignores it. The player only learns that the way is closed by trying it. Please make a blocked lane recognisable on the board, by shape as well as by shade. The road should follow the lane during play, looking ordinary again once the lane opens and closed if it becomes blocked. Where two lanes join the same pair of nodes, one blocked lane should make both roads look closed. Open roads should look as they do now.

The gap is in the loop over `board.lanes`. Each `LaneData` carries a `state`, and the loop passes it into `map->lane`, so the graph knows whether the lane can be walked. The next call, `BuildRoad`, receives only the two nodes and the root. The function that draws the road therefore has no access to the state, and every road gets the same picture.

Take nodes 1 and 2 at (0, 0) and (3, 4), joined by a lane whose state is `NotConnect`. Under the present lines, the road's renderer gets a size of 5 by 0.3 and its default colour. With `Connect` in the same place, the result is identical. The rule that stops the hero is in the data, but the board does not show it.

Choosing a look while building would not be enough, because the state is not fixed. `MapControl::SetConnect` changes it during play, and the comment on `StateConnect` gives a burning bridge that is put out as the example. A road darkened once at build time would go on claiming to be closed after the way had opened, which is worse than showing nothing. The look has to follow the live lanes held by `MapControl`.

The direct way to do that would be for `SetConnect` to notify the road. That means a new event or a link from the lane to its picture, and both belong to the declarations of other classes. I prefer to keep the concern with the road. A small component private to this file sits on the road object, reads `map.Lanes()` and updates the picture when the answer changes. It uses `LateUpdate`, so a state changed during that frame's `Update` calls shows in the same frame.

For the look itself I want two signals. The road is darkened to 0.45 of its colour, and two red bars form a cross at its middle. Shade alone is easy to miss on a dark background and depends on having an open road to compare with, whereas a cross reads on its own. I build the bars from `art/sprites/road`, which the board already loads, because `Sprite::Load` stops the game on a missing picture and a new resource name would need a new file.

The bars need a place in the drawing order. The cross must lie over its own road but must not cover nodes, figures or hint badges. Renderers are sorted by order and then by creation, so giving the bars `kRoadOrder` and creating them after the road's renderer puts them just above it and still below `kNodeOrder`. A higher order would let the cross cover the edge of a node on a short lane. The comment that describes the drawing order should mention the barriers too.

Two lanes may join the same pair of nodes, and their states may differ. `CheckConnectOfLocate` is documented as false when an edge between the nodes is blocked, so a single blocked lane should decide the look for the pair. If each road looked only at its own lane, an open second road would be drawn over the barred first one and hide the warning. I therefore ask whether any lane joining these two nodes, in either order, is `NotConnect`. I do this with a plain loop over `Lanes()` instead of calling `CheckConnectOfLocate`, because that method is not const and I would have to check whether it touches `arraylane`, which belongs to the hero's queries.

This pair rule also affects the build order. Today a lane is stored and its road is built in the same pass, so the first road of a pair would be built before the second lane exists. Suppose the board has lane 1–2 as `Connect` followed by lane 2–1 as `NotConnect`. In a single pass, the first road would start out looking open and be corrected only on a later frame. Storing every lane first and then building the roads in the same order makes both roads closed from the start.

With the new lines, the road from (0, 0) to (3, 4) keeps its size of 5 by 0.3. If its lane is `NotConnect`, its colour channels drop from 1 to 0.45 with full opacity, and a cross of two 0.5 by 0.1 bars, turned 45 degrees either way from the road, becomes active. When `SetConnect` sets the lane to `Connect`, the next `LateUpdate` restores the colour and hides the cross. If the lane is `Connect` from the start, the cross exists but stays inactive and the colour is never touched.

The component remembers the colour the renderer had when the road was built and goes back to that colour, so it does not assume white. It also remembers whether it currently shows the blocked look and returns early when nothing has changed, so an ordinary frame writes nothing to the renderer. The cost is one pass over the lanes per road per frame. That is quadratic in the number of lanes, but a hand-authored board probably has few enough for this not to matter.

The bars are children of the road object, inside one container, so switching them takes a single `SetActive`, and they inherit the road's position and turn. The number of objects directly under the root does not change. I leave the bars out of `road->road`, so the grass replacement still applies only to the road's own picture. That seems right for a warning sign, which should look the same on every kind of board. The bars have no collider, so they add nothing that could take a press or touch the hero.

The links to the map, the nodes, the renderer and the barrier are `Ref`s, as elsewhere in the graph. If the map is destroyed before a road, the refresh stops at the empty reference and leaves the last look in place. The signature of `BuildMapGraph` is unaffected, so the board builder calls it as before and gets back the same `MapControl` with its lanes in the same order.

A test should build a board with one open and one blocked lane, then check the colour and the active state of the child named `barrier` on each road. It should then call `SetConnect` in both directions, let a frame pass after each call, and check that the look follows. A third case should join one pair of nodes with an open lane and then a blocked lane authored the other way round, and expect both roads to be closed immediately after the build. That case pins down both the pair rule and the separate passes.

@@ -6,11 +6,16 @@
 #include <vector>
 
 #include "board/direct.h"
+#include "board/lane.h"
 #include "board/locate.h"
 #include "board/map_control.h"
 #include "board/road.h"
+#include "board/state_connect.h"
 #include "board/tap_areas.h"
+#include "platform/base/color.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
@@ -21,9 +26,9 @@
 namespace Zenthar {
 namespace {
 
-// Drawing order on the board: roads under nodes, then markers and arrows, then the figures
-// (about 10) and their power labels (20); the hint badges above everything, so that a hint
-// shows on the nodes ahead, where figures still stand.
+// Drawing order on the board: roads and the barriers on them under nodes, then markers and
+// arrows, then the figures (about 10) and their power labels (20); the hint badges above
+// everything, so that a hint shows on the nodes ahead, where figures still stand.
 constexpr int kRoadOrder = 1;
 constexpr int kNodeOrder = 2;
 constexpr int kMarkOrder = 3;
@@ -34,6 +39,11 @@
 // inside the node's tap area however closely the neighbours stand.
 constexpr float kTouchRadius = 0.1f;  // node units, before the node's own scale
 constexpr float kRoadThickness = 0.3f;
+// A blocked lane: its road darkened, with two crossed bars at the middle.
+constexpr platform::Color kBlockedRoadTint{0.45f, 0.45f, 0.45f, 1};
+constexpr platform::Color kBarTint{0.85f, 0.2f, 0.15f, 1};
+constexpr platform::Vector2 kBarSize{0.5f, 0.1f};  // world units
+constexpr float kBarTurn = 45;                     // degrees from the road, either way
 constexpr float kDegreesPerRadian = 57.29578f;
 
 platform::SpriteRenderer* Picture(platform::GameObject& object, int order) {
@@ -93,8 +103,68 @@
     return node;
 }
 
-/// A walkway stretched between two nodes.
-void BuildRoad(const Locate& a, const Locate& b, platform::Transform& root) {
+/// Some lane joining the two nodes, in either order, is blocked.
+bool IsBlocked(const MapControl& map, const Locate* a, const Locate* b) {
+    for (const Lane& lane : map.Lanes()) {
+        const Locate* from = lane.Location_A.get();
+        const Locate* to = lane.Location_B.get();
+        const bool joins = (from == a && to == b) || (from == b && to == a);
+        if (joins && lane.stateConnect == StateConnect::NotConnect) return true;
+    }
+    return false;
+}
+
+/// Keeps a road's look true to the graph: darkened and barred while the way between its nodes
+/// is blocked, as it was built while the way is open.
+class LaneLook final : public platform::Component {
+public:
+    /// Expects the road in its open look and the barrier hidden.
+    LaneLook(MapControl& map, Locate& a, Locate& b, platform::SpriteRenderer& picture,
+             platform::GameObject& barrier)
+        : map_(&map), a_(&a), b_(&b), picture_(&picture), barrier_(&barrier),
+          openTint_(picture.color()) {}
+
+    /// After every Update, so that a lane changed in this frame shows in this frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!map_ || !picture_ || !barrier_) return;
+        const bool blocked = IsBlocked(*map_, a_.get(), b_.get());
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        picture_->SetColor(blocked ? kBlockedRoadTint : openTint_);
+        barrier_->SetActive(blocked);
+    }
+
+private:
+    platform::Ref<MapControl> map_;
+    platform::Ref<Locate> a_;
+    platform::Ref<Locate> b_;
+    platform::Ref<platform::SpriteRenderer> picture_;
+    platform::Ref<platform::GameObject> barrier_;
+    platform::Color openTint_;
+    bool blocked_ = false;  ///< the look now shown
+};
+
+/// The crossed bars at the middle of a road, hidden. In the road's own drawing order they lie
+/// over it, being created after it, and still under the nodes.
+platform::GameObject* BuildBarrier(platform::Transform& road) {
+    auto* barrier = platform::GameObject::Create("barrier", &road);
+    for (const float turn : {kBarTurn, -kBarTurn}) {
+        platform::GameObject* bar =
+            CreateSprite("bar", "art/sprites/road", {}, &barrier->transform());
+        bar->transform().SetLocalPosition({0, 0, 0});
+        bar->transform().SetLocalEulerAngles({0, 0, turn});
+        platform::SpriteRenderer* picture = Picture(*bar, kRoadOrder);
+        picture->SetSize(kBarSize);
+        picture->SetColor(kBarTint);
+    }
+    barrier->SetActive(false);
+    return barrier;
+}
+
+/// A walkway stretched between two nodes, barred while the way between them is blocked.
+void BuildRoad(Locate& a, Locate& b, MapControl& map, platform::Transform& root) {
     const platform::Vector3 from = a.transform().localPosition();
     const platform::Vector3 to = b.transform().localPosition();
     platform::GameObject* object = CreateSprite("Road", "art/sprites/road", {}, &root);
@@ -106,6 +176,8 @@
     auto* road = object->AddComponent<Road>();
     road->road = {renderer};
     road->sprite = {platform::Sprite::Load("art/sprites/road_grass")};
+    platform::GameObject* barrier = BuildBarrier(object->transform());
+    object->AddComponent<LaneLook>(map, a, b, *renderer, *barrier)->Refresh();
 }
 
 platform::GameObject* BuildArrow(platform::Transform* parent) {
@@ -133,10 +205,11 @@
     }
     const std::vector<std::vector<TapRect>> areas = TapAreas(places);
     for (size_t i = 0; i < areas.size(); ++i) BuildTapArea(*map->arrayLocate_[i], areas[i]);
-    for (const LaneData& data : board.lanes) {
+    for (const LaneData& data : board.lanes)
         map->lane.push_back({nodes.at(data.a), nodes.at(data.b), data.state});
-        BuildRoad(*nodes.at(data.a), *nodes.at(data.b), root);
-    }
+    // Once every lane is known: a later lane between the same nodes may bar an earlier road.
+    for (const LaneData& data : board.lanes)
+        BuildRoad(*nodes.at(data.a), *nodes.at(data.b), *map, root);
     for (int id : board.hint) map->listLocateDirection.emplace_back(nodes.at(id));
     map->direct = BuildArrow;
     return map;
